The tests for the editing pages leave most of the promises about their controls unchecked. Nothing covers a page that limits its editing area, a control the page disabled itself, or a control that needs newer firmware. Nothing covers when the value combo reports a choice, or an edit made without a controller. Mistakes there would write to the controller unasked or leave controls in the wrong state. Please cover these cases. Also check that a rebuilt page is usable, that a failed write is shown as an error, and that an unknown value leaves no item selected. The program itself must not change.

CProbePage is a minimal editing page. It counts its fills and registers one combo through needsController. That is enough to show that the registered combo follows the link, but it says nothing about the rest of what CConfigPage promises. A page can name a narrower editing area with setEditingArea, and it can gate a control by firmware with gateByFirmware. Both are protected, and the probe neither uses them nor makes them reachable, so a test has no way to exercise them.

CValueCombo has a similar gap. The present test selects 4, then tries the unknown value 3, and looks at the return value and at selectedValue(). It never connects to valueChosen. That signal is what a page reacts to when the user picks something, and a write can follow from it. If the combo reported the program's own selection, filling a page from the record could trigger writes that nobody asked for. That makes it the most important promise to pin down.

For the pages I widen the probe with two using-declarations, which make setEditingArea and gateByFirmware public on CProbePage. The alternative is one probe subclass per situation, each arranging its controls in its constructor. That would spread every case over a class and a test body, whereas with the public names each test builds its controls where it checks them. The constructor stays as it is, so the catalogue factory in the first test still works.

The editing-area test places four combos. One sits inside the area, and one sits inside it but is disabled by the page itself. One sits outside and is unregistered, and the probe's own registered combo is outside too. With connectionChanged(false), the inside combo and the registered one must be disabled while the unregistered outside one stays enabled. With connectionChanged(true), the first two come back and the combo the page disabled stays disabled. I check the controls rather than the area widget, because the controls are what the user meets.

The firmware test gates the registered combo with 0x10A and then reports the link as lost and as present. The combo must be disabled in both states. Without the gate, the second state would enable it, since needsController alone follows the link. The tool tip must contain firmwareNeededText(0x10A). I compare with that function instead of a literal sentence, so the check does not depend on the current language or on the exact wording.

Lifting the gate uses std::nullopt, and the test then calls connectionChanged(true) before it expects the combo to be enabled. The contract says the gate is lifted, but it does not say whether the control is enabled at that same moment or at the next connection report. Asking for the state after a report pins the promised result without fixing a detail that is left open.

To drive valueChosen I need a user's choice without a visible popup. When the user picks an item from the list, QComboBox sets the current index and then emits activated. A small helper, chooseAsUser, does the same two steps. Sending key events is the other option, but an arrow key cannot pick the item that is already selected, and that is one of the cases I want. CValueCombo probably listens to activated, given its private onActivated handler.

Take the items with values 9 and 4, and a counter connected to valueChosen. After selectValue(4), retranslate(), selectNothing() and selectValue(4) again, the counter must be 0. Choosing index 1, which is the value 4 already shown, leaves it at 0. Choosing index 0 makes it 1 and selectedValue() gives 9, and choosing index 0 again leaves it at 1. The present lines contain no such counter, so a combo that reported every one of these steps would pass today.

There is one more edge: a choice made while nothing is shown. After selectNothing() the user picks index 0, the value 9 that was shown just before. The combo was empty at that moment, so 9 differs from what it showed and the counter must become 2. A combo that still compared with the old 9 would swallow the choice, and the record would keep a value that is not in the list.

The unknown value 3 also deserves a sharper check. Today the test sees false from selectValue(3) and an empty selectedValue(). I add that currentIndex() is -1, which is Qt's way of saying that no item is selected. This ties the empty value to what the user sees: a combo must not keep showing the text for 4 while it claims to hold no value.

For writes, the slow-link test ends by counting one message. I turn that count into an ASSERT_EQ, because the next line indexes the first message, and then check that its icon is EIcon::Error. The new test next to it calls writeBlockReported on a device that was never connected. It must return false, the responder must see no request, and the recording interface must hold no message. A missing controller is not a failed write, so an error box there would be wrong.

The rebuild test already proves that the second page is built after the handler returns and that it is filled. It does not show that this page learned the connection state. The device stays connected throughout, so I add that built[1]->combo is enabled. All these checks follow from the documented contracts of the page, the combo and the write functions, so the production code should need no change. The existing checks all stay at least as strict as they are.

@@ -35,6 +35,10 @@
         needsController({combo});
     }
     void fillFromConfig() override { ++fills; }
+
+    // A page calls these for itself; here each test arranges the page it needs.
+    using CConfigPage::gateByFirmware;
+    using CConfigPage::setEditingArea;
 
     int fills = 0;
     CValueCombo* combo;
@@ -72,6 +76,47 @@
     ASSERT_EQ(built.size(), 2u);
     EXPECT_TRUE(built[0].isNull());
     EXPECT_GE(built[1]->fills, 1);
+    EXPECT_TRUE(built[1]->combo->isEnabled()) << "a new page learns that the controller is there";
+}
+
+TEST(ConfigPages, DisableOnlyTheirEditingAreaAndKeepWhatThePageDisabledItself) {
+    CLPGDevice device;
+    device.setDemo(true);
+    device.setConnected(true);
+    CProbePage page(device);
+    auto* area = new QWidget(&page);
+    auto* inside = new CValueCombo(area);
+    auto* disabledByPage = new CValueCombo(area);
+    disabledByPage->setEnabled(false);
+    auto* outside = new CValueCombo(&page);
+    page.setEditingArea(area);
+
+    page.connectionChanged(false);
+    EXPECT_FALSE(inside->isEnabled());
+    EXPECT_FALSE(page.combo->isEnabled()) << "registered, so it follows the link anywhere";
+    EXPECT_TRUE(outside->isEnabled());
+
+    page.connectionChanged(true);
+    EXPECT_TRUE(inside->isEnabled());
+    EXPECT_TRUE(page.combo->isEnabled());
+    EXPECT_FALSE(disabledByPage->isEnabled());
+}
+
+TEST(ConfigPages, KeepAControlOfNewerFirmwareDisabledUntilTheGateIsLifted) {
+    CLPGDevice device;
+    device.setDemo(true);
+    device.setConnected(true);
+    CProbePage page(device);
+    page.gateByFirmware(page.combo, 0x10A);
+    for (const bool connected : {false, true}) {
+        page.connectionChanged(connected);
+        EXPECT_FALSE(page.combo->isEnabled()) << "connected: " << connected;
+    }
+    EXPECT_TRUE(page.combo->toolTip().contains(firmwareNeededText(0x10A)));
+
+    page.gateByFirmware(page.combo, std::nullopt);
+    page.connectionChanged(true);
+    EXPECT_TRUE(page.combo->isEnabled());
 }
 
 // A page's write on a slow link: the window goes on painting and, once the write has lasted
@@ -97,7 +142,51 @@
     EXPECT_TRUE(painted);
     EXPECT_TRUE(cursorShown);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(ui.messages().size(), 1u);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].icon, EIcon::Error);
+}
+
+TEST(ConfigPages, AnEditWithoutAControllerIsNeitherSentNorReported) {
+    test::CRecordingUi ui;
+    std::atomic<bool> asked{false};
+    CLPGDevice device(std::make_unique<test::CRespondingSerial>([&](const test::SSeenRequest&) {
+        asked = true;
+        return std::optional<test::CRespondingSerial::Bytes>();
+    }));
+    EXPECT_FALSE(writeBlockReported(device, EBlock::Base));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// What QComboBox does when the user picks an item of its list: select it, then report it.
+void chooseAsUser(CValueCombo& combo, int index) {
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+}
+
+TEST(ValueCombo, ReportsOnlyTheUsersChoiceOfAnotherValue) {
+    int chosen = 0;
+    CValueCombo combo;
+    QObject::connect(&combo, &CValueCombo::valueChosen, [&chosen] { ++chosen; });
+    combo.setItems({.items = {{"POŁĄCZONY", 9}, {"BRAK POŁĄCZENIA", 4}}});
+    combo.selectValue(4);
+    combo.retranslate();
+    combo.selectNothing();
+    EXPECT_FALSE(combo.selectedValue());
+    combo.selectValue(4);
+    EXPECT_EQ(chosen, 0) << "the program's selection is no choice of the user";
+
+    chooseAsUser(combo, 1);
+    EXPECT_EQ(chosen, 0) << "the value already shown";
+    chooseAsUser(combo, 0);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(combo.selectedValue(), 9);
+    chooseAsUser(combo, 0);
+    EXPECT_EQ(chosen, 1);
+
+    combo.selectNothing();
+    chooseAsUser(combo, 0);
+    EXPECT_EQ(chosen, 2) << "any value differs from none";
 }
 
 TEST(ValueCombo, SelectsByStoredValueShowsNothingUnknownAndKeepsItAcrossLanguages) {
@@ -108,6 +197,7 @@
     EXPECT_EQ(combo.selectedValue(), 4);
     EXPECT_FALSE(combo.selectValue(3));
     EXPECT_FALSE(combo.selectedValue());
+    EXPECT_EQ(combo.currentIndex(), -1);
 
     combo.selectValue(4);
     if (!isLanguageAvailable(kEnglishLanguage))
